The two hotkey benchmarks print times but say nothing about what was searched. If the slot window fails to open, or the HUD comes out smaller than the header comment promises, the run still prints a time, and a median under 0.2 ms then proves nothing. The same holds if Ctrl+K does cast a spell, or if the clash search finds no conflict.

Each benchmark should show the size of the load beside its times, and the clash search also its number of conflicts. In the cases above, the run should report an error that says what went wrong, instead of a time.

The header comment sets the goal for a specific load: three 32 x 32 panels, 32 float icons, 200 spellbook hotkeys and an open window of 50 spell slot zones. Nothing in the output confirms that this load exists when the timing starts. The clearest gap is the call to openRuntimeWindow, whose bool result is cast to void. If the window stays closed, the benchmark carries on and prints a time as usual.

The timed loops have the same blind spot. In the key press benchmark, cast goes to DoNotOptimize and is then dropped, so a press that does cast a spell looks like one that matches nothing. In the clash benchmark, conflicts is treated the same way, so an empty result looks like a full one. Both failures would probably make the search look cheaper, which is the dangerous direction for a goal with an upper limit.

I want the numbers in the benchmark's own report, so I use state.counters, which prints user values next to the times. Writing to a stream would be noisier, because the library may call a benchmark function several times while it settles on an iteration count. The load is the same in both benchmarks, so one helper, reportSearchLoad, counts it for both. It reads the sizes from the HUD and the runtime after the fixture is built, because repeating the numbers we asked for would hide exactly the failure I am after.

For the window, I ask isWindowOpen about "slots" and count the zones of its definition only when the answer is yes. Checking the result of openRuntimeWindow is the obvious alternative. However, that value only tells how the call went, while the state just before the loop is what the search will meet. A closed window therefore counts as 0 zones, even though its definition still holds 50.

Counters alone would leave it to the reader to notice a wrong number, so a load that differs from the goal's also calls SkipWithError and the function returns before the loop. The message carries the four counts, since an error line probably does not show the counters. I build it as a std::string and pass c_str(), which suits library versions that take a const char* as well as those that take a string. The benchmarks report aggregates only, but the library probably prints the plain runs when every repetition fails and no aggregate can be formed, so the message should still reach the console.

The two result checks each make one call before the loop. Summing results inside the loop would avoid the extra call, but it would add work to the very thing being timed. One call beforehand may warm a cache, which should hardly matter for a median over many iterations. For the clash search I reject only an empty list and publish the size as the conflicts counter. I do not fix an exact number, because how the search folds or orders its entries is its own business.

Take a run where the window does not open and the rest of the fixture is intact. Today it prints a median with no hint of trouble. With the change it reports "not the load of the goal: 3072 cells, 32 icons, 200 book keys, 0 slot zones" and no time. In a healthy run, the same helper publishes cells 3072, icons 32, book_keys 200 and slot_zones 50 and returns true. The loop then runs with the same body as before.

The header comment needs a sentence on the new output, since that is where a reader learns what the numbers mean. There is no separate test to write, as the benchmarks now check their own premises. What I should confirm by running them is that both still print their medians with these four counts, that the clash benchmark also shows a conflicts value above 0, and that leaving out the openRuntimeWindow call turns both into errors.

@@ -1,7 +1,8 @@
 // A hotkey that no spell uses, pressed in game, and the clash search of the
 // hotkey prompt: three 32 x 32 spell panels, 32 float icons, 200 spellbook
 // hotkeys and an open window of 50 spell slot zones are all searched. Goal
-// for each: a median under 0.2 ms.
+// for each: a median under 0.2 ms. The counters beside the times give the load
+// that was searched; a run with another load reports an error and no time.
 #include "base/settings.hpp"
 #include "game/game.hpp"
 #include "game/controls/hotkey_conflicts.hpp"
@@ -75,6 +76,32 @@
     (void)openRuntimeWindow(runtime, findWindowIndex(runtime, "slots"), std::nullopt, true, true);
 }
 
+// Publishes the load of the searches as counters. When it is not the load that the goal is set for,
+// the run is marked as failed and the result is false: a smaller load could meet the goal for the
+// wrong reason. Called before the timed loop.
+bool reportSearchLoad(benchmark::State& state, const KivaSpellHud& hud, const KivaUiRuntime& runtime) {
+    std::size_t cells = 0;
+    for (const KivaSpellPanel& panel : hud.panels)
+        cells += panel.cells.size();
+    const std::size_t icons = hud.floatIcons.size();
+    const std::size_t bookKeys = hud.spellbookHotkeys.size();
+    // The goal is for an open window, so a closed one counts as no zones.
+    const KivaUiWindowDefinition* slots =
+        isWindowOpen(runtime, "slots") ? findWindowDefinition(runtime, "slots") : nullptr;
+    const std::size_t zones = slots != nullptr ? slots->zones.size() : 0;
+    state.counters["cells"] = static_cast<double>(cells);
+    state.counters["icons"] = static_cast<double>(icons);
+    state.counters["book_keys"] = static_cast<double>(bookKeys);
+    state.counters["slot_zones"] = static_cast<double>(zones);
+    if (cells == 3 * 32 * 32 && icons == 32 && bookKeys == 200 && zones == 50)
+        return true;
+    const std::string message = "not the load of the goal: " + std::to_string(cells) + " cells, " +
+                                std::to_string(icons) + " icons, " + std::to_string(bookKeys) + " book keys, " +
+                                std::to_string(zones) + " slot zones";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Ctrl+K is the press. The fixture holds only Ctrl+Alt+F keys, Alt+digit, Shift+F keys and
 // Ctrl+Shift+digit, so no spell entry matches and none can end the search early.
 void BM_CastSpellFromUnboundHotkey(benchmark::State& state) {
@@ -92,6 +119,13 @@
     key.kind = KivaInputKind::KeyPressed;
     key.key = sf::Keyboard::K;
     key.control = true;
+    if (!reportSearchLoad(state, game->spellPanels, runtime))
+        return;
+    // One press outside the timing: a key that casts is not the case to be timed.
+    if (castSpellFromHotkey(key, context)) {
+        state.SkipWithError("Ctrl+K cast a spell, so it is not an unbound hotkey");
+        return;
+    }
     for (auto _ : state) {
         const bool cast = castSpellFromHotkey(key, context);
         benchmark::DoNotOptimize(cast);
@@ -129,6 +163,15 @@
     // gives "verbum 2" and F(1 + 2 % 12) = F3. The query thus asks on behalf of a slot that
     // already holds the key.
     query.words = "verbum 2";
+    if (!reportSearchLoad(state, game->spellPanels, runtime))
+        return;
+    // One search outside the timing, for the number of conflicts that each pass collects.
+    const std::size_t found = findSpellHotkeyConflicts(game->spellHud, query).size();
+    state.counters["conflicts"] = static_cast<double>(found);
+    if (found == 0) {
+        state.SkipWithError("no conflict found for Ctrl+Alt+F3");
+        return;
+    }
     for (auto _ : state) {
         // The result is created and destroyed within each pass, so the time includes both.
         auto conflicts = findSpellHotkeyConflicts(game->spellHud, query);
